A script can only advance a fixed number of frames or seconds, so whoever writes one has to guess how long the game needs to reach a given state. A low guess makes the script act too early, and a high one wastes frames.

Add `until FIELD VALUE SECONDS`, which advances frame by frame until the named state field reads VALUE. A dotted name should reach a member inside a field. An unknown field should be reported before the script runs. If SECONDS pass first, the command should fail and show the field's current value. The output of `state` should not change.

The commands that move the game forward take an amount, not a goal. The command just before `lifecycle` ends with `d.AdvanceFrames(n)` and returns an empty string, so it reports success whatever the game looks like afterwards. A script that needs a window open or a language loaded must encode a guess about how many frames that takes. The guess goes stale when an animation gets longer, and the failure then appears in some later line.

The information a script would wait for already exists. `Driver::State` assembles `frame`, `time`, `realtime` and `clock`, and then adds what was registered through `AddStateField`. Today the only form in which the `state` command offers this is one printed JSON line, which a script cannot act on. So what is missing is a command that reads one of those values between ticks and stops when it matches.

The simplest implementation would call `d.State()` on each frame and pick out one key. I don't want that, because it computes the registered fields the script did not ask about. One registered field in the game commands returns `ToStateJson(sdk->TakeRecent())`, and by its name that call probably empties a list of recent reports. Waiting for `locale` would then swallow reports that a later `state` should print. The cost per frame would also grow with the number of fields.

So I need to read a single field by name. Registered fields are already stored as name and function pairs, but the four built-in ones are plain assignments inside `State`. I move those into a small table, `kBuiltInFields`, with a name and a function pointer per entry. `State` loops over it first and the registered fields follow as before, so the keys, their order and their values stay as they are. `Rounded` is still applied to `time` and `realtime`.

The existing comment in `State` says that a registered field named `time` would replace the built-in value. `ReadField` has to agree with that, so it searches `StateFields()` first and the table second. Otherwise `until` could wait on a different value from the one `state` prints under the same name.

Some fields are objects, and comparing a whole object as text would be nearly useless in a script. `ReadPath` therefore takes the part before the first dot as the field and follows the remaining parts as object members. A member that is absent reads as null instead of being an error, because an object may well gain that member only later, and waiting for it is a reasonable use. A misspelt member runs into the time limit, and the message then shows `null`, which points at the mistake.

The field name itself can be judged earlier. The check calls `HasField` on the part before the dot and refuses an unknown name, so a typo there is reported before the script has had any effect. This requires the field to be registered by the time the script is parsed. Fields are probably registered together with the commands of the same subsystem, but whether any program adds one only while booting the game still has to be checked.

Comparison depends on the kind of value. A string is compared without JSON quotes, so `until locale ru 2` is what one writes. A number is compared numerically through `ParseNumber`, so the argument `1` matches a field printed as `1.0`, and text that is not a number never matches a number. Anything else is compared with its printed form, which makes `true`, `false` and `null` work as expected.

I compare for equality and don't introduce operators. The typical things to wait for are flags, names and counters, and a fourth argument would complicate the common line. Equality also works for `time`, because `Rounded` keeps six decimals: at 1/60 seconds per frame, thirty frames read as 0.5 even though the sum in binary may be slightly off.

Take `until frame 30 2` with `frame` at 0, a frame length of 1/60 and one count per tick. The limit comes to 120 frames. The loop reads 0, ticks, reads 1, and stops when it reads 30, so thirty frames have passed and the remaining ninety are not used. With the present commands the script would have to state the thirty frames itself. That is easy for a frame counter, but not for a flag that an animation sets.

For the failing case, take `until locale ru 2` while the field stays `en`. All 120 frames run, and the command returns `'locale' is "en" after 2 seconds, not 'ru'`. The present value is in the message because that is the first thing one wants to know. The limit is a required argument for the same reason: a wait without one would turn a broken game into a script that hangs. A limit of more than `kMaxFrames` frames gives the same `TooManyFrames` error that `wait` can give.

The edges follow from reading the value before the first tick. If the field already matches, no frame is advanced. With a limit of 0 the command becomes a plain assertion about the present state. If the app quits while waiting, the loop stops and the command returns success, since the run has ended and a quit is not a script error. One caveat remains: `until` on a field whose function has a side effect triggers that effect at each read, which is inherent in asking for that field.

The printed form is now needed in three places, so the `dump` call with the `replace` error handler moves into `Printed`, and the `state` command uses it too. This matters for the failure message as well: with the default handler, a string that is not valid UTF-8 would make `dump` throw in the middle of a script. The comment on `AddStateField` says the function is called at each `State`, which would no longer be the whole truth, so it has to mention the waiting command. The file's opening comment also needs to speak of registered fields, since the built-in ones now sit in a constant table.

A test should register a field through `Driver::AddStateField` that returns a value it controls, and check how often it is read and how many frames have passed when the command stops. It should cover a match before the first tick, a string, a number given as `1` against 1.0, a dotted member and an absent one. It should also check that an unknown field is refused by `Parse`, that a timeout makes `Run` return 2 and puts the present value on the error output, and that a second registered field is not computed during the wait. Finally, the keys and order of `State` should be pinned, because the built-in entries now come from the table.

@@ -2,9 +2,10 @@
  * Text commands drive an app here, frame by frame. A line is split into tokens, looked up in the
  * registry, checked, and only then run against the driver. Parse checks a whole script before Run
  * executes it, so a bad last line is reported before the first command has had an effect; RunText
- * does both steps for a single line. Commands and state fields live in function-local statics
- * shared by all drivers in the process, whereas the app, its clock and the log sink belong to one
- * driver.
+ * does both steps for a single line. 'state' prints the game's state, and 'until' waits for one
+ * field of it to read a given value. Commands and registered state fields live in function-local
+ * statics shared by all drivers in the process, whereas the app, its clock and the log sink belong
+ * to one driver.
  */
 #include "automation/driver.hpp"
 
@@ -49,10 +50,76 @@
   return std::round(seconds * 1e6) / 1e6;
 }
 
+struct BuiltInField {
+  const char* name;
+  nlohmann::ordered_json (*value)();
+};
+
+// The fields each state object starts with, in the order in which State prints them.
+constexpr BuiltInField kBuiltInFields[] = {
+    {"frame", [] { return nlohmann::ordered_json(Time::frameCount()); }},
+    {"time", [] { return nlohmann::ordered_json(Rounded(Time::timeAsDouble())); }},
+    {"realtime", [] { return nlohmann::ordered_json(Rounded(Time::realtimeAsDouble())); }},
+    {"clock", [] { return nlohmann::ordered_json(FormatIso8601(Time::Now())); }},
+};
+
+bool HasField(std::string_view name) {
+  for (auto& f : StateFields())
+    if (f.first == name) return true;
+  for (const BuiltInField& f : kBuiltInFields)
+    if (f.name == name) return true;
+  return false;
+}
+
+// Computes one field and leaves the others alone, since a field's function may have an effect of
+// its own. Registered fields come first because in State, too, they replace a built-in one of the
+// same name. An unknown name reads as null.
+nlohmann::ordered_json ReadField(std::string_view name) {
+  for (auto& f : StateFields())
+    if (f.first == name) return f.second();
+  for (const BuiltInField& f : kBuiltInFields)
+    if (f.name == name) return f.value();
+  return nullptr;
+}
+
 std::string CheckSeconds(const std::vector<std::string>& args, std::string_view usage) {
   // The count is tested first because the next line reads args[0].
   if (auto e = Arity(args, 1, usage); !e.empty()) return e;
   return CheckSecondsValue(args[0]);
+}
+
+// The value at a path such as 'a' or 'a.b.c': a state field, then members of the objects inside
+// it. A member that is not there reads as null, so a script can wait for it to appear.
+nlohmann::ordered_json ReadPath(std::string_view path) {
+  size_t dot = path.find('.');
+  nlohmann::ordered_json value = ReadField(path.substr(0, dot));
+  while (dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    // On anything but an object, find answers end().
+    auto it = value.find(std::string(path.substr(0, dot)));
+    if (it == value.end()) return nullptr;
+    // Moved out first: the member is a part of the value it is about to replace.
+    nlohmann::ordered_json member = std::move(*it);
+    value = std::move(member);
+  }
+  return value;
+}
+
+// JSON on one line. Bytes that are not UTF-8 (a data folder's name, say) print as U+FFFD.
+std::string Printed(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether a state value is what a script's argument says. Strings are compared without quotes and
+// numbers by value, so '1' matches 1.0; the rest is compared as it prints: true, false, null.
+bool Reads(const nlohmann::ordered_json& value, std::string_view text) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == text;
+  if (value.is_number()) {
+    auto n = ParseNumber(text);
+    return n && value.get<double>() == *n;
+  }
+  return Printed(value) == text;
 }
 
 // Each entry holds a name, its usage, a help text, a check and a run. The run functions
@@ -85,6 +152,30 @@
                  if (n > kMaxFrames) return TooManyFrames(a[0]);
                  d.AdvanceFrames(n);
                  return "";
+               }});
+  c.push_back({"until", "until FIELD VALUE SECONDS",
+               "advance until a state field (or FIELD.MEMBER) reads VALUE; an error after SECONDS",
+               [](const auto& a) -> std::string {
+                 if (auto e = Arity(a, 3, "until FIELD VALUE SECONDS"); !e.empty()) return e;
+                 // Only the field can be checked here; its members are known once it is computed.
+                 const std::string field = a[0].substr(0, a[0].find('.'));
+                 if (!HasField(field)) return leaf::Format("unknown state field '{}'", field);
+                 return CheckSecondsValue(a[2]);
+               },
+               [](Driver& d, const auto& a) -> std::string {
+                 const int64_t n = d.FramesFor(*ParseNumber(a[2]));
+                 if (n > kMaxFrames) return TooManyFrames(a[2]);
+                 // Read before the first frame, so a value that is already there costs none and
+                 // a limit of 0 seconds only tests the present state.
+                 nlohmann::ordered_json value = ReadPath(a[0]);
+                 for (int64_t i = 0; i < n && !d.ended() && !Reads(value, a[1]); ++i) {
+                   d.AdvanceFrames(1);
+                   value = ReadPath(a[0]);
+                 }
+                 // An app that quits meanwhile ends the run, which is not a script error.
+                 if (d.ended() || Reads(value, a[1])) return "";
+                 return leaf::Format("'{}' is {} after {} seconds, not '{}'", a[0], Printed(value),
+                                     a[2], a[1]);
                }});
   c.push_back({"lifecycle", "lifecycle pause|resume|focus-lost|focus-gained|quit",
                "deliver an app notification; quit also ends the run",
@@ -150,8 +241,7 @@
       {"state", "state", "print the game state as one JSON object on one line",
        [](const auto& a) { return Arity(a, 0, "state"); },
        [](Driver& d, const auto&) -> std::string {
-         // Bytes that are not UTF-8 (a data folder's name, say) print as U+FFFD.
-         d.Print(d.State().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+         d.Print(Printed(d.State()));
          return "";
        }});
   return c;
@@ -316,8 +406,9 @@
   Registry().push_back(std::move(command));
 }
 
-// The function is stored and called at each State, so whatever it captures must live as long as
-// the registration. A known name replaces its function.
+// The function is stored and called at each State, and before and after each frame that an 'until'
+// on this field waits, so whatever it captures must live as long as the registration. A known name
+// replaces its function.
 void Driver::AddStateField(std::string name, leaf::Function<nlohmann::ordered_json()> value) {
   for (auto& f : StateFields())
     if (f.first == name) {
@@ -396,10 +487,8 @@
 
 nlohmann::ordered_json Driver::State() const {
   nlohmann::ordered_json s = nlohmann::ordered_json::object();
-  s["frame"] = Time::frameCount();
-  s["time"] = Rounded(Time::timeAsDouble());
-  s["realtime"] = Rounded(Time::realtimeAsDouble());
-  s["clock"] = FormatIso8601(Time::Now());
+  for (const BuiltInField& f : kBuiltInFields)
+    s[f.name] = f.value();
   // Assigned by key after the built-in entries, so a registered field named 'time', for instance,
   // would replace that value.
   for (auto& [name, value] : StateFields())
